Grid cells and column captions ignore the horizontal alignment that a model supplies through Qt::TextAlignmentRole. Outside the row number column, their text is always drawn on the left, so a column of values cannot be lined up by its last digits. The grid delegate and the grid header should draw text on the left, on the right or centred, as the model asks. Right-aligned text should keep the full cell padding on its right. Text with no requested alignment must look as it does today, and the row number column keeps its own layout.

GridDelegate::paint has two branches for text. A cell in look_.number_column goes to paint_number, and any other cell goes to paint_cell_text, which draws with Qt::AlignLeft. GridHeader::paintSection has the same split for captions. Neither text branch asks the model for Qt::TextAlignmentRole, so a model that returns Qt::AlignRight for a column of values gets left-aligned text and no sign that its answer is ignored.

The role is the right source for this. It is the standard way for a Qt model to state an alignment, and it works per cell and per caption. A new member in GridLook would be the other option, but GridLook applies to a whole grid, while alignment differs between columns. It would also mean changing the header file and the code that constructs these looks.

Passing a different flag to drawText is not enough, because the insets in paint_cell_text are made for left-aligned text. They are padding on the left and the smaller of padding and kLeastPadding on the right, which is 8 and 2 pixels for a padding of 8. Right-aligned text in that rectangle would end 2 pixels from the cell's edge, close to whatever the next cell shows. The insets therefore have to depend on the side: 2 and 8 for right-aligned text, and 2 and 2 for centred text.

Take a cell that starts at x = 0 and is 80 pixels wide, with a text of 40 pixels and a padding of 8. Today the text rectangle starts at x = 8 and is 70 wide, so the text covers pixels 8 to 47 whatever the model asks for. With Qt::AlignRight the rectangle starts at x = 2 and is again 70 wide. The text then covers pixels 32 to 71, which leaves exactly 8 free pixels on its right.

Centred text shows why its insets must be equal. In the same cell they leave a rectangle of 76 pixels from x = 2, so the text starts at x = 20 and has 20 free pixels on each side. With the insets 8 and 2 it would start at about x = 23, which is 3 pixels off the true centre. Equal insets also give a long centred text more room before it gets an ellipsis.

Blanks need some care as well. paint_cell_text already strips them from the end, so that a padded field is not cut early, and that suits right alignment too, because the last visible character then defines the edge. Leading blanks are different. In left-aligned text they may be a deliberate indent, so they stay. In right-aligned or centred text they only use up room or shift the centre, so I use trimmed() for those two sides.

A narrow column makes the effect visible. Suppose a cell is 40 pixels wide, a digit takes 8 pixels, and a point or a blank takes 4. The value 7.5 with four leading blanks is 36 pixels wide, while the text rectangle has only 30, so today the value is cut with an ellipsis. When the model asks for right alignment, the blanks go, the value needs 20 pixels and it is drawn whole.

The model's answer has to be reduced to one of three sides. An invalid QVariant converts to 0, which contains no alignment flag, so the result is Qt::AlignLeft and models that say nothing keep the present look. Qt::AlignCenter includes Qt::AlignHCenter and therefore gives centred text. Qt::AlignJustify means nothing for a single line and falls back to the left. I ignore the vertical flags, because the text keeps its Qt::AlignVCenter.

The caption takes its alignment from headerData with the same role, not from the cells below it and not from QHeaderView::defaultAlignment(). A horizontal QHeaderView is centred by default, so following defaultAlignment() would move captions that stand on the left today. A model that wants a caption right above right-aligned values returns the same alignment for both. The number column is left alone in both classes, since number_places already defines where its numbers and its caption go.

The signature and the result of paint_cell_text have to stay as they are. The browser view and the grid editors call it with plain text, and some of those calls rely on its default padding. I keep it as the left-aligned case of a file-local function that also takes the side, so the elision and the insets exist only once. One consequence is that an editor that draws its text through paint_cell_text still shows it on the left, even over a right-aligned cell. Changing that belongs to the editor's own code.

Two comments need attention. The one on kLeastPadding says that it applies to the right of a text, which is no longer true once right-aligned text has it on the left. The description at the top of the file should mention that the model chooses the side. What still has to be checked is whether a model in the program already returns Qt::TextAlignmentRole for these grids. If one does, its columns will move to the side it names, which is the behaviour wanted here but a visible change.

A test can paint the delegate into a QImage with a small model and look at the columns of pixels that contain text. It should pin down that text without the role starts where paint_cell_text puts it, that right-aligned text leaves the full padding free on its right, and that centred text has equal margins to within a pixel or so of glyph bearing. It should also compare a value with and without leading blanks under Qt::AlignRight, since both must give the same picture. The same checks apply to a caption, and a number column whose model returns an alignment must look the same as one whose model returns none.

@@ -1,7 +1,8 @@
 /*
  * Paints cells and the header of a grid by hand: the delegate fills each cell with its background
  * and bottom line, draws its text, and marks the current row and cell in an accent colour, while
- * the header paints its sections and the strip behind them. The number column is laid out apart: a
+ * the header paints its sections and the strip behind them. Texts and captions stand at the side
+ * that the model asks for, at the left without an answer. The number column is laid out apart: a
  * trailing '*' is split off and drawn bold in a place of its own on the right, so numbers stay
  * aligned whether marked or not. The width helpers give least widths for the number and index
  * columns, and the row height leaves room beyond one line of text.
@@ -21,7 +22,9 @@
 // The number column is a narrow one. In a narrow grid padding and gap give way to the number.
 constexpr int kNumberPadding = 4;
 constexpr int kMarkGap = 2;
-constexpr int kLeastPadding = 2;  // right of a text; the next cell has a whole one on its left
+// Beside a text, on a side that it is not aligned to. There a long text may come close to the edge
+// before it is cut; the side that it is aligned to has the whole padding.
+constexpr int kLeastPadding = 2;
 constexpr QLatin1String kWidestNumber("88");
 constexpr QLatin1String kWidestIndex("D0D0D0");
 
@@ -77,6 +80,38 @@
     return text;
 }
 
+// The side of its cell at which a text stands, from what the model says for TextAlignmentRole.
+Qt::AlignmentFlag text_side(const QVariant& asked) {
+    // No answer converts to 0, which holds no flag and so means left. The vertical flags are not
+    // looked at: a cell has one line of text, always in the middle of its height.
+    const Qt::Alignment wanted(asked.toInt());
+    if (wanted.testFlag(Qt::AlignRight)) return Qt::AlignRight;
+    if (wanted.testFlag(Qt::AlignHCenter)) return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// The part of a cell that its text may fill.
+QRect text_place(const QRect& cell, int padding, Qt::AlignmentFlag side) {
+    // Padding 8 gives the insets 8 and 2 for a text on the left, 2 and 8 for one on the right, and
+    // 2 and 2 for a centred one, which unequal insets would push off the centre. Padding 0 gives
+    // none.
+    const int least = std::min(padding, kLeastPadding);
+    const int left = side == Qt::AlignLeft ? padding : least;
+    const int right = side == Qt::AlignRight ? padding : least;
+    // The bottom pixel is left to the cell's line.
+    return cell.adjusted(left, 0, -right, -1);
+}
+
+void paint_text_line(QPainter& painter, const QRect& cell, const QString& text, int padding,
+                     Qt::AlignmentFlag side) {
+    const QRect place = text_place(cell, padding, side);
+    // Blanks at the start may indent a text on the left. Elsewhere they would only take room or
+    // shift the centre, so they go as well.
+    const QString shown = side == Qt::AlignLeft ? without_end_blanks(text) : text.trimmed();
+    painter.drawText(place, Qt::AlignVCenter | side | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(shown, Qt::ElideRight, place.width()));
+}
+
 }  // namespace
 
 int number_cell_width(const QFont& font) {
@@ -94,12 +129,8 @@
 }
 
 void paint_cell_text(QPainter& painter, const QRect& cell, const QString& text, int padding) {
-    // The right inset is the smaller of padding and kLeastPadding: padding 8 keeps 8 pixels on the
-    // left but only 2 on the right, padding 0 keeps none; the bottom pixel is left to the line.
-    const QRect place = cell.adjusted(padding, 0, -std::min(padding, kLeastPadding), -1);
-    const QString shown = without_end_blanks(text);
-    painter.drawText(place, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(shown, Qt::ElideRight, place.width()));
+    // A bare text comes without a model to ask for a side, so it stands on the left.
+    paint_text_line(painter, cell, text, padding, Qt::AlignLeft);
 }
 
 void paint_outline(QPainter& painter, const QRect& rect, const QColor& colour) {
@@ -129,7 +160,8 @@
     if (index.column() == look_.number_column) {
         paint_number(*painter, cell, text);
     } else {
-        paint_cell_text(*painter, cell, text, look_.padding);
+        const Qt::AlignmentFlag side = text_side(index.data(Qt::TextAlignmentRole));
+        paint_text_line(*painter, cell, text, look_.padding, side);
     }
 
     const QModelIndex current = table != nullptr ? table->currentIndex() : QModelIndex();
@@ -171,7 +203,10 @@
         painter->drawText(number_places(rect, font()).number, Qt::AlignRight | Qt::AlignVCenter,
                           text);
     } else {
-        paint_cell_text(*painter, rect, text, look_.padding);
+        // The model is asked for the caption itself; defaultAlignment() would centre the captions
+        // of a model that gives no answer.
+        const QVariant asked = model()->headerData(section, Qt::Horizontal, Qt::TextAlignmentRole);
+        paint_text_line(*painter, rect, text, look_.padding, text_side(asked));
     }
     painter->restore();
 }
